The start-up tests check that console lines are neighbours by calculating with line positions, where a missing line counts as -1. In the test without a database this lets a real loss through. If the "MSSQL_USER not set" warning disappears and "MSSQL connection skipped" is the first line of stderr, the test still passes. The order checks should fail whenever an expected line is missing or out of place, and say which line it is. Please also check the pool and connected lines when no shop is active, and cover the order rule with its own cases.

The start-up tests read the console lines into a vector and ask lineIndex for the position of each expected line. lineIndex gives the position of the first equal line, or -1 when there is none. The tests then compare these positions with an offset of one, to show that two lines are neighbours. The trouble is that -1 is an ordinary number in such a comparison, so a missing line can look like a line just above position 0.

The test without a database has exactly this hole. It sets skipped to the position of "WARN MSSQL connection skipped" and expects the "WARN MSSQL_USER not set, skipping DB connection" line at skipped - 1. The comment there considers a missing "skipped" line, which gives -2 and fails. It does not consider the opposite case, where the "skipped" line is at position 0 and the line before it is gone.

Take a stderr that holds only "WARN MSSQL connection skipped" and then the "WARN POS handshake will still work" line. Today skipped is 0, the lookup of the MSSQL_USER line gives -1, and -1 equals 0 - 1. The handshake line is at position 1, which equals skipped + 1. Both expectations pass, although the line that tells an operator why the connection was skipped is missing. This is a plausible layout, because with no database settings these warnings are probably the first thing on stderr.

The other two tests know about the hazard and work around it. The test with an active shop adds an EXPECT_GE on pool, and the one without an active shop adds an EXPECT_GE on failed, each with a comment that explains why. So the same rule is written three times, in two forms, and one of the forms is incomplete. The next test that checks an order would have to work out the trap again.

The smallest repair is one more EXPECT_GE in the first test. That closes today's hole, but it leaves the arithmetic and its explanations spread over the tests. I prefer to state the rule once, in a helper called consecutiveLines that takes the captured lines and the expected run. Each test then lists its lines in the order in which they should appear, which is also easier to read than a chain of offsets.

The helper looks up each expected line with lineIndex and checks for -1 before it calculates anything. The first line fixes the start of the run, and each later line must be at the start plus its own index. For the example above it stops at the first expected line and fails with "missing line: WARN MSSQL_USER not set, skipping DB connection". With all three lines in place at 0, 1 and 2, it succeeds.

I considered std::search, which would find the expected run anywhere in the output. That would be looser than the present checks. They compare first occurrences, so a line that already appeared earlier, away from its run, makes them fail today. I keep that strictness by using lineIndex for every line and not just comparing the element that follows. Whatever the old expectations reject in these three places, the new ones reject as well.

The return type is testing::AssertionResult and not bool, because a bare false would lose information that the position comparisons give now. A misplaced line reports where it is and where it should be, such as "line 2 instead of 1", followed by its text. EXPECT_TRUE prints that message, and the tests still stream server.output() behind it. One difference is that the helper stops at the first bad line, whereas the separate expectations report several failures at once. The full output in the message makes up for that.

With the helper in place, the test with an active shop hands over the pool line, the connected line and the two shop lines as one run. The EXPECT_GE on pool has no separate job any more, since a missing pool line fails inside the helper. The same holds for failed in the test without an active shop. The comments about -1 go away together with the arithmetic they explain, and the comment in lineIndex changes, because it describes arithmetic in the tests.

The test without an active shop looks only at stderr for its order. For the successes it counts the text "MSSQL connected: localhost/" with the database name once, across both streams and without regard to the level or the pool line. I want it to expect the pool line and the connected line next to each other on stdout as well. The test with an active shop already requires that pair with the same settings, and the missing shop should only add warnings after the connection is made. The existing count stays.

A helper that decides whether other tests pass deserves cases of its own, and they need no server process. I use four made-up lines, "WARN a", "WARN b", "INFO c" and "WARN a" again. The run of the first three must succeed, and so must a run that starts at "WARN b", since a run need not begin at the top. The important failure is "WARN x" followed by "WARN a", because "WARN a" is at position 0 and the old arithmetic would accept that pair.

The remaining cases cover the other ways to be wrong. A missing last line fails. "WARN a" followed by "INFO c" fails, because "INFO c" is at position 2 and not 1, and I pin that message. "WARN b" followed by "WARN a" fails as a reversed order. "INFO c" followed by "WARN a" fails too, although a "WARN a" does come directly after "INFO c". Its first occurrence is at position 0, and this case records that first occurrences count.

Nothing changes in what the server has to print, and the texts of the expected lines stay as they are. The helper calculates with long, like lineIndex, and converts the index explicitly, so no signed and unsigned values are compared. The loop index is a std::size_t, which is why I include cstddef. An empty run would succeed trivially, but no test passes one, so I do not add a rule for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,32 @@
 // Starts the real server process with a chosen environment and checks the console lines of its
 // start-up, the ERP's journal and a clean exit on SIGTERM. The tests cover no database settings, a
 // database with an active shop, and one without. Warnings are read from stderr and successes from
-// stdout, so the order of lines is compared only within one stream.
+// stdout, so the order of lines is compared only within one stream, as a run of neighbours.
 const char* const kPairingCode = "482913";
 const char* const kToken = "tok-startup-db";
 
 // Position of the first line equal to text, or -1.
 long lineIndex(const std::vector<std::string>& lines, const std::string& text) {
-  // Compares whole lines, so a prefix or a longer line does not match. The result is signed so
-  // that the tests can do arithmetic on it.
+  // Compares whole lines, so a prefix or a longer line does not match. A result of -1 has to be
+  // ruled out before calculating with it: it would pass for the line above position 0.
   auto it = std::find(lines.begin(), lines.end(), text);
   return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// Succeeds when the expected lines stand directly below one another, each at the position where it
+// occurs first. The failure names the first line that is missing or out of place.
+testing::AssertionResult consecutiveLines(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& expected) {
+  long first = -1;
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    long at = lineIndex(lines, expected[i]);
+    if (at < 0) return testing::AssertionFailure() << "missing line: " << expected[i];
+    if (i == 0) first = at;
+    long wanted = first + static_cast<long>(i);
+    if (at != wanted)
+      return testing::AssertionFailure() << "line " << at << " instead of " << wanted << ": " << expected[i];
+  }
+  return testing::AssertionSuccess();
 }
 
 // The settings of the ERP without MSSQL_SERVER and MSSQL_PORT, so the pool's defaults apply.
@@ -37,16 +54,33 @@
   return env;
 }
 
+TEST(StartupLines, ARunFailsAtTheLineThatIsMissingOrMisplaced) {
+  const std::vector<std::string> lines = {"WARN a", "WARN b", "INFO c", "WARN a"};
+  EXPECT_TRUE(consecutiveLines(lines, {"WARN a", "WARN b", "INFO c"}));
+  EXPECT_TRUE(consecutiveLines(lines, {"WARN b", "INFO c"}));
+
+  // "WARN a" is at position 0, so the -1 of the missing line would pass for its neighbour.
+  testing::AssertionResult missing = consecutiveLines(lines, {"WARN x", "WARN a"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing line: WARN x");
+  EXPECT_FALSE(consecutiveLines(lines, {"INFO c", "WARN x"}));
+
+  testing::AssertionResult apart = consecutiveLines(lines, {"WARN a", "INFO c"});
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "line 2 instead of 1: INFO c");
+  EXPECT_FALSE(consecutiveLines(lines, {"WARN b", "WARN a"}));
+  // The second "WARN a" does follow "INFO c", but only the first occurrence counts.
+  EXPECT_FALSE(consecutiveLines(lines, {"INFO c", "WARN a"}));
+}
+
 TEST(StartupDatabase, WithoutDatabaseTheHandshakeStillWorks) {
   support::ServerProcess server;
   ASSERT_TRUE(server.start({{"PAIRING_CODE", kPairingCode}, {"AUTH_TOKEN", kToken}})) << server.output();
   std::vector<std::string> err = plainConsoleLines(server.stderrText());
-  long skipped = lineIndex(err, "WARN MSSQL connection skipped");
-  // Checks that the lines are neighbours. If the "skipped" line were missing, skipped - 1 would be
-  // -2, which lineIndex never returns, so the test fails in that case too.
-  EXPECT_EQ(lineIndex(err, "WARN MSSQL_USER not set, skipping DB connection"), skipped - 1) << server.output();
-  EXPECT_EQ(lineIndex(err, "WARN POS handshake will still work; sync from database is not available yet."),
-            skipped + 1)
+  // The reason comes first, then the result, then what it means for the user.
+  EXPECT_TRUE(consecutiveLines(
+      err, {"WARN MSSQL_USER not set, skipping DB connection", "WARN MSSQL connection skipped",
+            "WARN POS handshake will still work; sync from database is not available yet."}))
       << server.output();
   EXPECT_EQ(server.countInOutput("MSSQL connected"), 0);
   EXPECT_EQ(server.countInOutput("Active shop"), 0);
@@ -72,16 +106,11 @@
   ASSERT_TRUE(server.start(erpEnv(erp))) << server.output();
 
   std::vector<std::string> out = plainConsoleLines(server.stdoutText());
-  long pool = lineIndex(out, "OK ODBC pool: 1 connections to localhost/" + erp.database);
-  long connected = lineIndex(out, "OK MSSQL connected: localhost/" + erp.database);
-  long shop = lineIndex(out, "INFO Active shop: kShop=5 kShopSubshop=2");
-  long shopId = lineIndex(out, "INFO Active shop ID: 5");
-  // Needed besides the chain below: with the pool line missing, pool + 1 would be 0, and a
-  // connected line at the very top would pass.
-  EXPECT_GE(pool, 0) << server.output();
-  EXPECT_EQ(connected, pool + 1) << server.output();
-  EXPECT_EQ(shop, connected + 1) << server.output();
-  EXPECT_EQ(shopId, shop + 1) << server.output();
+  EXPECT_TRUE(consecutiveLines(out, {"OK ODBC pool: 1 connections to localhost/" + erp.database,
+                                     "OK MSSQL connected: localhost/" + erp.database,
+                                     "INFO Active shop: kShop=5 kShopSubshop=2",
+                                     "INFO Active shop ID: 5"}))
+      << server.output();
   EXPECT_EQ(server.countInOutput("WARN"), 0) << server.output();
   EXPECT_EQ(server.countInOutput(erp.password), 0);
 
@@ -107,12 +136,14 @@
   support::ServerProcess server;
   ASSERT_TRUE(server.start(erpEnv(erp))) << server.output();
   std::vector<std::string> err = plainConsoleLines(server.stderrText());
-  long failed = lineIndex(err, "WARN failed to load active shop from dbo.tShopSubshop");
-  // Without this check, a missing first warning would give failed + 1 = 0, which the second
-  // warning could match as the first line.
-  EXPECT_GE(failed, 0) << server.output();
-  EXPECT_EQ(lineIndex(err, "WARN Active shop not loaded \xE2\x80\x94 sync filters and order mapping may be wrong"),
-            failed + 1)
+  EXPECT_TRUE(consecutiveLines(
+      err, {"WARN failed to load active shop from dbo.tShopSubshop",
+            "WARN Active shop not loaded \xE2\x80\x94 sync filters and order mapping may be wrong"}))
+      << server.output();
+  // The pool reports its success on stdout just as it does with an active shop.
+  std::vector<std::string> out = plainConsoleLines(server.stdoutText());
+  EXPECT_TRUE(consecutiveLines(out, {"OK ODBC pool: 1 connections to localhost/" + erp.database,
+                                     "OK MSSQL connected: localhost/" + erp.database}))
       << server.output();
   // The connection counts as made although no shop was found, and the server keeps running until
   // it is stopped.
